Two of the cleanup tests for the watchable queue spell out the same arrangement by hand: cursors "a" and "b" opened on an empty queue, records pushed, and both positions set. State that arrangement once, so that the two tests cannot drift apart and each shows mainly its own numbers.

CleanupCutsWhatEveryCursorPassed and CleanupCases both need two cursors at chosen positions over a known run of records. The first builds this with read, pushRange and two assignments through getCursor on the fixture's queue. The second repeats the same steps on a local Queue q, with raw fetchNew calls, a scratch vector and its own push loop. The versions already differ: CleanupCases ignores what fetchNew and push return, so a refused record there would only show up later as a wrong size.

I want one fixture helper that takes the queue, the record count and the two positions. Passing the queue is what lets both tests use it. The read and pushRange helpers work on the fixture's queue, whereas CleanupCases builds a fresh Queue with its own clock t for every case. Moving that loop onto the shared queue would carry cursors and records from one case to the next, so I prefer to keep the local queue. The helper can be static, because it needs nothing else from the fixture.

The order of the steps has to stay: the cursors are opened first, then the records are pushed, then the positions are set. In CleanupCases the helper must also run after setClock and setCursorTimeout(10), because a cursor takes its timeout and access time when it is made. The helper checks that every fetchNew and push returns 0, which keeps the checks of the first test and adds them to the second. Those should hold, since the queue accepts 600 records by default and these tests push far fewer.

With 10 records and positions 4 and 7, the queue holds 0 to 9 before cleanupQueue, both today and through the helper, so records 0 to 3 are still the ones that go. A case in the loop still gets records 0 to 5, with c.a and c.b as its positions. The expectations after cleanupQueue need no change, and no new test is needed because the queue itself is untouched.

@@ -30,6 +30,17 @@
         std::vector<int> out;
         EXPECT_EQ(queue.fetchNew(key, out), 0);
         return out;
+    }
+
+    // Opens cursors under "a" and "b" on an empty queue, pushes the records 0 to count - 1 and then
+    // moves each cursor to the position given for it.
+    static void fillWithTwoCursors(Queue& q, int count, unsigned a, unsigned b) {
+        std::vector<int> none;
+        EXPECT_EQ(q.fetchNew("a", none), 0);
+        EXPECT_EQ(q.fetchNew("b", none), 0);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(q.push(i), 0);
+        q.getCursor("a")->position = a;
+        q.getCursor("b")->position = b;
     }
 
     time_t now = 1000;
@@ -119,11 +130,7 @@
 }
 
 TEST_F(WatchableQueueTest, CleanupCutsWhatEveryCursorPassed) {
-    read("a");
-    read("b");
-    pushRange(0, 10);
-    queue.getCursor("a")->position = 4;
-    queue.getCursor("b")->position = 7;
+    fillWithTwoCursors(queue, 10, 4, 7);
     queue.cleanupQueue();
     // The lowest position decides: with cursors at 4 and 7, records 0 to 3 go. Both positions then
     // drop by 4, to 0 and 3, so each cursor still points at the record it was due to read next.
@@ -149,12 +156,7 @@
         time_t t = 0;
         q.setClock([&t] { return t; });
         q.setCursorTimeout(10);
-        std::vector<int> none;
-        q.fetchNew("a", none);
-        q.fetchNew("b", none);
-        for (int i = 0; i < 6; ++i) q.push(i);
-        q.getCursor("a")->position = c.a;
-        q.getCursor("b")->position = c.b;
+        fillWithTwoCursors(q, 6, c.a, c.b);
         // With the timeout at 10, a time of 11 expires both cursors. No reader is left, so the
         // cleanup removes all six records whatever the positions were.
         if (c.expireBoth)
